Saving the settings empties the existing Config.dat before the new values go in. If the disk is full or the program dies at that moment, the user's earlier settings are lost or cut short, although they were fine a moment ago. When Config.dat is an ordinary file of the user's own in a writable folder, a save that fails or is interrupted should leave the previous content whole, and its access permissions should survive a successful save. Links, devices, files of other users and files in read-only folders should be written as they are today.

WriteConfigFile serialises the settings and then opens the destination with std::ios::trunc. The truncation happens when the std::ofstream is constructed, before a single new byte has been written. The stream buffers the data, so the 29 bytes probably reach the kernel only in file.close(). Between those two points, the only copy of the user's settings on disk is an empty file.

Two ordinary events can hit that window. The process can be killed or crash, or the file system can refuse the new data because it is full or over quota. In the second case the function does report failure, but by then the old content is already gone. The return value therefore tells the caller about damage that it can no longer undo.

The loss shows up at the next start. FrameSession reads the file through ReadConfigFile, which rejects data without the header and accepts a shortened file field by field. An empty file therefore means default settings, and a partly written one means a mixture of stored and default values.

The usual remedy fits here: I write the complete new content to a second file in the same folder, and rename it over Config.dat once it is safely stored. POSIX rename() replaces the name in one step, so anyone opening Config.dat finds either the old file or the new one. A second running instance that reads during a save benefits as well.

Keeping a backup copy and restoring it on failure would be an alternative, but a killed process restores nothing, so the reading side would have to learn about the backup too. Opening without truncation and overwriting the bytes is also tempting, because the size is fixed. However, it gives no guarantee that the old values survive an interruption, and it would leave a tail behind when the existing file is longer than 29 bytes.

I put the mechanism into a small class, ReplacementFile, whose destructor closes the descriptor and removes the temporary file unless commit() has succeeded. That way each failure path, whether in open, fchmod, write, fsync, close or rename, cleans up in the same place. I use a descriptor instead of std::ofstream because a standard stream offers neither fsync nor a way to choose the mode at creation. The fsync comes before the rename so that the new name should not refer to data that has not reached the disk yet. It makes a save somewhat slower, which I accept for 29 bytes.

The temporary name is the target path followed by the process number and ".tmp". A fixed name would let two running instances overwrite each other's half-finished file. The price is that a killed process can leave a tiny file behind. A leftover that happens to carry the current process number is unlinked first, because otherwise O_EXCL would make the save fail for no good reason.

Renaming creates a new inode, and that is where a naive version would change behaviour. Truncating a file with mode 0600 keeps 0600, whereas a freshly created file would typically come out as 0644 under a umask of 022. So I take the permission bits of the existing file, pass them to open(), and apply them again with fchmod, because the umask may have removed some of them. When there is no Config.dat yet, 0666 filtered by the umask gives the usual mode for a newly created file.

Not everything at that path should be replaced. Renaming over a symbolic link would destroy the link, and renaming over a file with several hard links would detach it from the others. Replacing another user's file would change its owner, and replacing a read-only file would override a protection that the present open respects. I therefore use lstat and replace only a regular file that belongs to the effective user, has one link and passes access() with W_OK. Everything else falls through to the existing std::ofstream code.

The folder matters too, since creating and renaming a file need write permission there, while overwriting an existing file does not. IsWritableFolder already answers that question, so I reuse it on the parent folder. It rejects an empty string, and a bare file name has an empty parent path, so FolderOf returns "." in that case. A missing folder is not writable either, so it goes to the stream, whose open fails as it does now.

Once the replacement route has been chosen, a failure must not fall back to writing in place. If creating the temporary file fails because the disk is full, the fallback would truncate the good file and bring back exactly the loss I want to prevent. In that case the function simply returns false, and the header already says that the settings in memory are what counts after a failure.

As an example, take an intact 29-byte Config.dat with mode 0600 and a disk with no free blocks. Under the present lines the file is truncated to 0 bytes, the write fails, and the next start finds no header. Under the new lines the failing write or fsync clears m_good, commit() does not rename, the destructor removes the temporary file, and Config.dat still has its 29 bytes and mode 0600. If there is enough space, the same call ends with the new 29 bytes, still under mode 0600. As a second example, a Config.dat that is a symbolic link fails S_ISREG after lstat, so the stream writes through the link and the link stays.

Some properties are not carried over: a file whose group differs from the one the folder or process assigns gets the latter, and extended attributes are dropped. For a private settings file I consider that acceptable. The stored bytes do not change, because both routes write the same ConfigBytes, so files from earlier runs and the fuzz target's round trip are unaffected.

A test should save over an existing file with mode 0600 and check the content, the mode, and that no other file remains in the folder. Another should save through a symbolic link and check that the link still exists and its target holds the new values. A failed save can be provoked with a file size limit below 29 bytes while SIGXFSZ is ignored, after which the old bytes must be unchanged. The existing checks for a missing folder and for overwriting should hold as they stand.

@@ -3,11 +3,17 @@
 #include "common/InputFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnscope {
 
@@ -21,6 +27,10 @@
 constexpr std::size_t HEADER_SIZE = 8;
 // Only the first CONFIG_FILE_SIZE bytes count; a file far longer is no settings file.
 constexpr std::size_t MAX_CONFIG_READ = 64 * 1024;
+
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr mode_t NEW_FILE_MODE = 0666; // less the umask
+constexpr mode_t PERMISSION_BITS = 0777;
 
 // Fields go one after another, little-endian, in a fixed order.
 class FieldWriter {
@@ -62,15 +72,84 @@
     std::size_t m_at = HEADER_SIZE;
 };
 
+// A new file beside `target` that takes its place in one step on commit() and
+// is removed again without it. Until then the target is not touched.
+class ReplacementFile {
+public:
+    // `mode` holds the permissions of the file to replace, if there is one.
+    ReplacementFile(const std::string& target, std::optional<mode_t> mode)
+        : m_target(target)
+        , m_path(target + "." + std::to_string(::getpid()) + TEMPORARY_SUFFIX)
+    {
+        // What a killed process with the same number left behind is of no use.
+        ::unlink(m_path.c_str());
+        m_descriptor
+            = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(NEW_FILE_MODE));
+        // The umask may have taken bits away that the replaced file has.
+        m_good = m_descriptor >= 0 && (!mode || ::fchmod(m_descriptor, *mode) == 0);
+    }
+    ~ReplacementFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_committed)
+            ::unlink(m_path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // A failure is kept and makes commit() fail.
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (m_good && !bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (count > 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else
+                m_good = count < 0 && errno == EINTR;
+        }
+    }
+    // The data goes to the disk before the name does.
+    bool commit()
+    {
+        m_good = m_good && ::fsync(m_descriptor) == 0;
+        if (m_descriptor >= 0)
+            m_good = ::close(std::exchange(m_descriptor, -1)) == 0 && m_good;
+        m_committed = m_good && std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_descriptor = -1;
+    bool m_good = false;
+    bool m_committed = false;
+};
+
 bool IsWritableFolder(const std::string& folder)
 {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 std::string InFolder(const std::string& folder)
 {
     return folder.empty() ? CONFIG_FILE_NAME : folder + "/" + CONFIG_FILE_NAME;
+}
+
+// Whether a new file can stand in for the one at `path` without a loss: a link
+// would be cut, and a file of another user would change hands.
+bool IsReplaceable(const std::string& path, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()
+        && ::access(path.c_str(), W_OK) == 0;
 }
 
 // The stored values in file order.
@@ -111,6 +190,16 @@
 bool WriteConfigFile(const std::string& path, const DiagnosisSettings& settings)
 {
     const ConfigBytes bytes = SerializeConfig(settings);
+    struct stat existing {};
+    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    if (IsWritableFolder(FolderOf(path)) && (!exists || IsReplaceable(path, existing))) {
+        // No second try in place after a failure: that would empty the good file.
+        ReplacementFile replacement(
+            path, exists ? std::optional<mode_t>(existing.st_mode & PERMISSION_BITS) : std::nullopt);
+        replacement.write(bytes);
+        return replacement.commit();
+    }
+    // Whatever cannot be replaced is written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
